The Content-Security-Policy header we build for a page can block that page's own scripts and styles. If the configured policy has `script-src-elem` or `style-src-elem`, the page's nonces and hashes never reach it, though the web view judges script and style elements by it. If a directive is spelled `Script-Src`, a second, lower-case directive is added, which the web view ignores. An existing `'SELF'` also gets a redundant `'self'` beside it. The page's sources, `'self'` included, should land in the configured directives that the web view applies, whatever their letter case.

`apply_policy` fills the nonce placeholders of a page and then has to make the policy accept those nonces, together with the hashes of the page's inline scripts and styles. It does this through a small table that maps each kind to one directive name, `script-src` or `style-src`, and it reaches the directive with `directives[part.directive]`. That lookup is an exact string match on a `std::map` key. The web view does not read the finished header that way, and the difference is the cause of the problem.

The first mismatch is the `-elem` directives. Under CSP Level 3, a script element is judged by `script-src-elem` when the policy has that directive, and by `script-src` only as a fallback. The same holds for `style-src-elem` and `style-src`. The present table does not know these names, so the nonces go into a directive that the web view does not consult for elements.

Take the policy `script-src` = `'self'` and `script-src-elem` = `blob:`, and a page with one script placeholder for which the nonce source gives 7. The present lines produce `script-src 'self' 'nonce-7'; script-src-elem blob:`, and the script carrying nonce 7 is refused. With both directives extended, the header becomes `script-src 'self' 'nonce-7'; script-src-elem blob: 'self' 'nonce-7'`, and the script runs.

The second mismatch is letter case. Directive names are ASCII case-insensitive in CSP, and when a name appears twice the first one counts. With the policy `Script-Src` = `'SELF' data:` and the same page, the present `operator[]` finds no `script-src` and creates one, so the header is `Script-Src 'SELF' data:; script-src 'self' 'nonce-7'`. Upper-case letters sort before lower-case ones in the map, so the configured directive comes first and the one holding the nonce is ignored. The right result is `Script-Src 'SELF' data: 'nonce-7'`.

That second example also shows why the check for `'self'` has to change. It compares tokens with `==`, so once the right directive is found, `'SELF'` would still get `'self'` appended. The duplicate is harmless to the web view, but the function is documented to add `'self'` once, and keyword sources are case-insensitive too. I fold case in that comparison and rename `has_source` to `has_keyword`, because folding would be wrong for a nonce or a hash, whose case matters. Its one use here is the `'self'` check.

I considered lower-casing all the names in the copied policy before extending it. That would make the lookup trivial, but it would rewrite directives that have nothing to do with scripts or styles, and it would force a decision on how to merge two spellings of one name. Finding the existing entry leaves the configured spelling and order alone. When two spellings are both present, `find_directive` returns the first in map order. The header is written in the same order, so this is the entry that the web view applies.

For the main directive I keep the creation step: if no spelling of `script-src` or `style-src` is found, `operator[]` still adds the lower-case name. The `-elem` directive must not be created in the same way. Without it, elements fall back to the main directive, which already has the sources, so a new entry would only replace that fallback with a narrower list. The `-attr` directives need nothing, since they govern inline attributes, and attributes do not carry nonces.

The `-elem` directive should get `'self'` as well as the nonces and hashes. The page preparation step gives nonces only to scripts whose `src` begins with `http`, so a page's local script files depend on `'self'`. Leaving it out would let the nonced script run while the page's own files stayed blocked. Since both directives need the same three steps in the same order, I move those steps into `extend_sources` instead of repeating the loops.

The condition that skips a kind with neither nonces nor hashes stays ahead of all of this, so a page with only a script placeholder leaves both style directives as configured. A policy with lower-case names and keywords and no `-elem` directive gets the header it gets now. Pointers into the map are safe here, because inserting into a `std::map` does not move its other elements, and the work is done on the local copy, never on the configured policy.

Tests should pin the two headers above exactly, plus a style page with `style-src-elem` configured and a hash instead of a nonce. They should also cover a policy that has `script-src-elem` but no `script-src`, where the main directive is still created and both get the sources. A last case should hold both `Script-Src` and `script-src` and expect just the first to be extended. The comment at the top of the file names only the two main directives as extended, so it has to mention the `-elem` ones too.

@@ -3,10 +3,13 @@
  * rewrites the page and builds its Content-Security-Policy header. `open_asset` tries the
  * `candidate_keys` in order. A page with a policy is read whole with `get` and passed through
  * `apply_policy`, which swaps each nonce placeholder for a number from the nonce source and adds
- * matching sources to script-src and style-src. Any other file, and any page when the policy is
- * empty, comes from the provider's `open`.
+ * matching sources to script-src and style-src, and to script-src-elem and style-src-elem when the
+ * policy has them. Any other file, and any page when the policy is empty, comes from the provider's
+ * `open`.
  */
 #include "shell/bridge/csp.hpp"
+
+#include <algorithm>
 
 #include <openssl/rand.h>
 
@@ -22,14 +25,22 @@
   return common::utf8::lossy(common::percent_decode(s));
 }
 
-// Matches whole space-separated tokens, so "'self'" is found in "'self' data:" but not in
-// "'selfish'".
-bool has_source(std::string_view sources, std::string_view wanted) {
+// Ignores the case of ASCII letters, as a web view does for directive names and keyword sources.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Matches whole space-separated tokens, so "'self'" is found in "'SELF' data:" but not in
+// "'selfish'". For keywords only: the case of a nonce or a hash matters.
+bool has_keyword(std::string_view sources, std::string_view wanted) {
   size_t pos = 0;
   while (pos < sources.size()) {
     size_t end = sources.find(' ', pos);
     if (end == std::string_view::npos) end = sources.size();
-    if (sources.substr(pos, end - pos) == wanted) return true;
+    if (equal_ignoring_case(sources.substr(pos, end - pos), wanted)) return true;
     pos = end + 1;
   }
   return false;
@@ -38,6 +49,22 @@
 void add_source(std::string& sources, std::string_view source) {
   if (!sources.empty()) sources += ' ';
   sources += source;
+}
+
+// The sources of the named directive, or null when the policy lacks it. Of names that differ only
+// in case the first is taken: it also comes first in the header, and a web view ignores the rest.
+std::string* find_directive(ContentSecurityPolicy& directives, std::string_view name) {
+  const auto it = std::ranges::find_if(
+      directives, [&](const auto& entry) { return equal_ignoring_case(entry.first, name); });
+  return it == directives.end() ? nullptr : &it->second;
+}
+
+// Adds "'self'" unless it is there, then the nonces and the hashes in the order given.
+void extend_sources(std::string& sources, const std::vector<std::string>& nonces,
+                    const std::vector<std::string_view>& hashes) {
+  if (!has_keyword(sources, "'self'")) add_source(sources, "'self'");
+  for (const auto& n : nonces) add_source(sources, "'nonce-" + n + "'");
+  for (auto h : hashes) add_source(sources, h);
 }
 
 // Replaces every placeholder with a fresh nonce; gives the nonces in page order.
@@ -96,10 +123,13 @@
   const struct {
     ScriptHash::Kind kind;
     const char* directive;
+    const char* element_directive;
     std::string_view placeholder;
   } parts[] = {
-      {ScriptHash::Kind::Script, "script-src", common::html::kScriptNoncePlaceholder},
-      {ScriptHash::Kind::Style, "style-src", common::html::kStyleNoncePlaceholder},
+      {ScriptHash::Kind::Script, "script-src", "script-src-elem",
+       common::html::kScriptNoncePlaceholder},
+      {ScriptHash::Kind::Style, "style-src", "style-src-elem",
+       common::html::kStyleNoncePlaceholder},
   };
   for (const auto& part : parts) {
     const auto nonces = fill_nonces(out.page, part.placeholder, nonce);
@@ -107,14 +137,17 @@
     for (const ScriptHash& h : hashes)
       if (h.kind == part.kind) own.push_back(h.hash);
     // A directive is touched only when the page has nonces or hashes of its kind, and `operator[]`
-    // creates it if the policy lacked it. For example, a page with one script placeholder gets
-    // script-src extended with 'self' and 'nonce-<n>', while style-src keeps its configured
+    // creates the main one if the policy lacked it. For example, a page with one script placeholder
+    // gets script-src extended with 'self' and 'nonce-<n>', while style-src keeps its configured
     // sources.
     if (nonces.empty() && own.empty()) continue;
-    std::string& sources = directives[part.directive];
-    if (!has_source(sources, "'self'")) add_source(sources, "'self'");
-    for (const auto& n : nonces) add_source(sources, "'nonce-" + n + "'");
-    for (auto h : own) add_source(sources, h);
+    std::string* sources = find_directive(directives, part.directive);
+    if (!sources) sources = &directives[part.directive];
+    extend_sources(*sources, nonces, own);
+    // When the policy has the "-elem" directive, elements are judged by it and not by the main
+    // one, so it needs the same sources. It is never created: without it the main one applies.
+    if (std::string* element_sources = find_directive(directives, part.element_directive))
+      extend_sources(*element_sources, nonces, own);
   }
   // Directives are joined in the container's iteration order as "name sources; name sources". A
   // directive with empty sources is written as its bare name.
